When the disk fills up or a size limit is hit partway through a log line, `RollingFile::write` gives up but leaves the part already written in the file. The next line that fits is then glued to that fragment, so two records become unreadable. A line that cannot be written whole should leave no fragment behind, provided nothing else was appended after it and the file can still be shortened.

The loop in `write` calls `::write` until `line` is empty, and after a short write it advances with `remove_prefix` and tries the rest. If that later call fails with anything but `EINTR`, the function returns `problem` at once. The bytes accepted by the earlier call stay in the file with no newline after them. The header promises that a line which cannot be written is dropped, and here only its tail is dropped. A full disk is the typical case: the kernel accepts what fits, then answers `ENOSPC`.

Take a file of 100 bytes, a size limit of 104 bytes with `SIGXFSZ` ignored, and a 10-byte line. The first `::write` returns 4 and the second fails with `EFBIG`. Today the file is left at 104 bytes, and once the limit is raised the next line starts right after those 4 bytes. With the new logic, the short write sets `start` to 104 minus 4, which is 100, and `written` becomes 4. On the failure the size is still 104, equal to `start` plus `written`, so the file goes back to 100 bytes. If the very first `::write` fails, `start` is still -1 and the file is not touched.

One alternative is to begin the next line with a newline when the previous one was torn. That keeps a useless half record, and it needs state that outlives the call, so the class would need another member. Shortening the file fits the documented contract better and needs only local variables. The header says the file is opened for appending, so the descriptor's offset after a successful write is the end of what was just written. That gives the line's start without an `fstat` before every line, and `lseek` is called only after a short write, so a line accepted in one call costs nothing extra.

The main risk is another process appending to the same file. The fragment is therefore cut only if the file's size is exactly `start` plus `written`. If somebody else's bytes landed between our parts or after them, the size is larger and everything stays as it is. A small window remains between the `fstat` and the `ftruncate`, which I accept because it exists only on this failure path. If `lseek` fails, `start` stays negative and there is no cut for that part. If `ftruncate` fails, the fragment stays as it does today; only `EINTR` is retried.

The return value does not change: a write failure is still silent, and `problem` still carries only what was set before the loop. A test can lower `RLIMIT_FSIZE` as in the example and check that the file holds exactly its earlier content after the failed line. It should then raise the limit, write another line and check that this line directly follows the earlier content.

@@ -23,6 +23,18 @@
 
 std::string day_of(std::chrono::system_clock::time_point t) {
     return support::time::format_rfc3339(t, 0).substr(0, 10);
+}
+
+// Takes the `written` bytes at `start` back out of the file: the part of a line whose rest could
+// not be written, which the next line would otherwise be glued to. Only while they are the file's
+// end: where another process has appended meanwhile, everything stays.
+void take_back(int fd, off_t start, std::size_t written) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 std::string system_text(int error) {
@@ -185,15 +197,27 @@
     if (fd_ < 0) {
         return problem;
     }
+    off_t start = -1;  // where the line begins in the file, once only a part of it is written
+    std::size_t written = 0;
     while (!line.empty()) {
         ssize_t n = ::write(fd_, line.data(), line.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // The line is dropped whole, with what was written of it.
+            if (start >= 0) {
+                take_back(fd_, start, written);
+            }
             return problem;
         }
-        line.remove_prefix(static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        if (count < line.size() && start < 0) {
+            // An appending write leaves the offset right after what it wrote.
+            start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
+        written += count;
+        line.remove_prefix(count);
     }
     return problem;
 }
